The onboarding window's status row, its buttons and the shortcut widgets are all centred, but each one states its left edge as a hand-computed number. Changing a width, or the window's width, means redoing that arithmetic, and a forgotten number leaves a widget off centre without any error. The three buttons also repeat the same create, place and connect steps. Please have the centring rule and the button setup each stated once, so that a widget gives only its own size and vertical position. Positions, sizes, texts and click behaviour must stay exactly as they are.

The code in showOnboarding and addShortcutOffer places six widgets with literal rectangles: the status row, the grant and continue buttons, and the shortcut label, button and line. Their left edges are 30, 100, 120, 30, 100 and 30, and their widths are 400, 260, 220, 400, 260 and 400. In each case twice the left edge plus the width gives 460, which is onboardingWindowWidth. So the left edge is not an independent choice. It is the result of centring, worked out by hand and written down as if it were a choice.

That matters when somebody edits the layout. If a translated button text needs a wider grant button and its width goes from 260 to 300, the left edge has to go from 100 to 80 as well, and nothing in the code says so. The comment beside the buttons gives the spans, x 100 to 360 and x 120 to 340, but it never says that they are centred. It is also one more set of numbers that has to be kept in step. A mistake here compiles and runs, and only shows as a slightly crooked window.

The second repetition is the button setup. The grant, continue and shortcut buttons each go through the same sequence: construct a QPushButton under content, call setGeometry, and connect clicked to a member function with this as the receiver. Only the rectangle and the member function differ, plus the text that the shortcut button gets in its constructor. The block for the first two buttons is mostly this sequence written out twice.

I put two small functions in an unnamed namespace at the top of the file. centredRow takes a top, a width and a height, and derives the left edge as half of what onboardingWindowWidth leaves over. addButton creates a button under the given parent, applies a rectangle and makes the connection. Neither needs any controller state beyond its arguments, so they can stay local to this file and the class declaration does not have to change.

With the grant button as an example, the present call is setGeometry(100, 342, 260, 36). The new code asks for centredRow(342, 260, 36), which computes (460 - 260) / 2 = 100 and returns the same rectangle. For the shortcut line the present left edge is 30 with a width of 400, and the new value is (460 - 400) / 2 = 30. All the widths in use are even, as is 460, so the integer division loses nothing and no widget moves by a pixel.

I considered using the parent's width() instead of the constant. It would read well, but it would make the result depend on the window already having its final width when each widget is placed. The constant has no such dependency, and addShortcutOffer already passes onboardingWindowWidth to setFixedSize, so the width stays the same when the window grows taller for the shortcut offer. A QVBoxLayout is the other obvious alternative. It would replace exact positions with size hints and style margins, which would change what the user sees, so it does not belong in a change that is meant to preserve the layout.

addButton takes the slot as a pointer to a member function of OnboardingWindowController. addDesktopShortcut is private, but its address is taken inside addShortcutOffer, which is itself a member, so the access check passes there. The helper only receives a value of an ordinary pointer type. The controller remains the receiver in QObject::connect, so the connection still ends when the controller is destroyed, just as it does with this today.

The helper deliberately takes no text. The grant and continue buttons are created without one, and applyState runs right after they exist and sets their texts. Only the shortcut button has a text of its own from the start, so addShortcutOffer sets it directly after creation. The tr call stays inside the member function, which keeps its translation context. The buttons are still created in the same order under the same parent, so the default tab order is not disturbed either.

The comment above the two buttons has to change with the code. The horizontal spans now follow from the widths, so I drop them, but I keep the vertical note that the lower button ends at y 416 inside the 420-pixel window, because the tops are still chosen by hand. The positions of the symbol and the label inside the status row are a separate matter. They are offsets from the middle of the row, and the row keeps its width of 400, so they stay as they are.

A test for this should pin the geometry through the controller's accessors: grantButton() at (100, 342, 260, 36), continueButton() at (120, 380, 220, 36), and for the GNOME offer shortcutButton() at (100, 460, 260, 32). Those values hold before and after, which is the point. It is also worth clicking each button once and checking its effect, since a wrong member function passed to addButton would still compile. The onboarding test that calls checkPermission directly is unaffected, because that function keeps its signature and its behaviour.

@@ -19,6 +19,29 @@
 
 namespace vellumbox {
 
+namespace {
+
+// Rows and buttons are centred across the window, so each gives only its own width and the left
+// edge follows from it.
+QRect centredRow(int top, int width, int height)
+{
+    return QRect((onboardingWindowWidth - width) / 2, top, width, height);
+}
+
+// Creates a button without a text; the caller sets one. The controller is the receiver, so the
+// connection ends if the controller goes first.
+QPushButton* addButton(QWidget* content, const QRect& geometry,
+                       OnboardingWindowController* controller,
+                       void (OnboardingWindowController::*onClicked)())
+{
+    auto* button = new QPushButton(content);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, controller, onClicked);
+    return button;
+}
+
+} // namespace
+
 // Idempotent: the stored flag is checked first, so the login prompt appears at most once, even
 // when both the button and the close handler call this.
 void markOnboardingComplete(Settings& settings, const std::function<void()>& showLoginItemPrompt)
@@ -64,7 +87,7 @@
     auto window = std::make_unique<OnboardingWindow>();
     QWidget* content = window.get();
     auto* row = new QWidget(content);
-    row->setGeometry(30, 312, 400, 28);
+    row->setGeometry(centredRow(312, 400, 28));
     // Access is checked once here; the result sets the first state and decides whether to poll.
     const bool granted = permission_.preflight();
     statusImageView_ = new PermissionSymbol(row);
@@ -78,17 +101,12 @@
     statusLabel_->setFont(statusFont);
     statusLabel_->setGeometry(row->width() / 2 - 74, 4, 200, 20);
 
-    // The two buttons share the band under the status row, one above the other.
-    grantButton_ = new QPushButton(content);
-    // Grant spans x 100 to 360 and continue spans x 120 to 340. The lower button ends at y 380 +
-    // 36 = 416, inside the 420-pixel window.
-    grantButton_->setGeometry(100, 342, 260, 36);
-    connect(grantButton_, &QPushButton::clicked, this,
-            &OnboardingWindowController::grantPermission);
-    continueButton_ = new QPushButton(content);
-    continueButton_->setGeometry(120, 380, 220, 36);
-    connect(continueButton_, &QPushButton::clicked, this,
-            &OnboardingWindowController::completeOnboarding);
+    // The two buttons share the band under the status row, one above the other. The lower button
+    // ends at y 380 + 36 = 416, inside the 420-pixel window.
+    grantButton_ = addButton(content, centredRow(342, 260, 36), this,
+                             &OnboardingWindowController::grantPermission);
+    continueButton_ = addButton(content, centredRow(380, 220, 36), this,
+                                &OnboardingWindowController::completeOnboarding);
     // Runs after both buttons exist, so it sets their texts and the window's returnButton.
     applyState(granted);
     // May enlarge the window. It runs before centring, so centring uses the final height.
@@ -128,24 +146,23 @@
     // line starts at 460.
     content->setFixedSize(onboardingWindowWidth, onboardingWindowHeight + shortcutRowHeight);
     shortcutLabel_ = new QLabel(content);
-    shortcutLabel_->setGeometry(30, onboardingWindowHeight, 400, 36);
+    shortcutLabel_->setGeometry(centredRow(onboardingWindowHeight, 400, 36));
     shortcutLabel_->setWordWrap(true);
     shortcutLabel_->setAlignment(Qt::AlignCenter);
     // GNOME gets a button that adds the shortcut; every other kind gets a read-only line to copy.
     if (offer.kind == ShortcutOffer::Kind::Gnome) {
         shortcutLabel_->setText(tr("In this session Ctrl+Shift+9 reaches only Vellumbox's own "
                                    "windows, unless GNOME knows it."));
-        shortcutButton_ = new QPushButton(tr("Add Ctrl+Shift+9 to GNOME's Shortcuts"), content);
-        shortcutButton_->setGeometry(100, onboardingWindowHeight + 40, 260, 32);
-        connect(shortcutButton_, &QPushButton::clicked, this,
-                &OnboardingWindowController::addDesktopShortcut);
+        shortcutButton_ = addButton(content, centredRow(onboardingWindowHeight + 40, 260, 32), this,
+                                    &OnboardingWindowController::addDesktopShortcut);
+        shortcutButton_->setText(tr("Add Ctrl+Shift+9 to GNOME's Shortcuts"));
         return;
     }
     shortcutLabel_->setText(
         tr("For Ctrl+Shift+9 from any window, add this line to your sway configuration:"));
     shortcutLine_ = new QLineEdit(offer.line, content);
     shortcutLine_->setReadOnly(true);
-    shortcutLine_->setGeometry(30, onboardingWindowHeight + 40, 400, 28);
+    shortcutLine_->setGeometry(centredRow(onboardingWindowHeight + 40, 400, 28));
 }
 
 void OnboardingWindowController::addDesktopShortcut()
